Some output file tests take their result from the environment that starts them. The permission check on a published file uses the caller's umask. Under a restrictive umask such as 077, it accepts a private 0600 file, the very mistake it should catch. The ending-signals test fails if the test program starts with SIGINT, SIGTERM or SIGHUP blocked, and may also fail if one is ignored, though the output code is not at fault. Both checks should give the same verdict whatever umask or signal state is inherited, and published permissions should be checked under several umasks.

Two checks here depend on state that a process inherits from whatever starts it. One is the umask, which decides what the mode check expects. The other is the set of blocked and ignored signals, which decides whether the child in the signal test can die at all. In both cases the test reads or assumes the inherited value and never sets it, so its verdict can change between two shells although the program is the same.

The mode check compares the permission bits of out.cpp with 0666 less the result of currentUmask(). Its comment says that a private mode such as 0600 left over from staging would fail. That is true for a umask of 022, where the expected value is 0644. It is false for a umask of 077, because 0666 & ~077 is 0600. A published file that wrongly kept a 0600 staging mode passes there, so the check is weakest on the accounts with the strictest settings.

The signal test has the opposite fault, since it can fail when nothing is wrong. The child prepares a hidden output, writes to it and raises the signal. If that signal was blocked when the test program started, fork() hands the mask to the child, raise() only leaves the signal pending, and the child goes on to _exit(3). The parent then finds that WIFSIGNALED is false and reports exit status 3. The existing comment even names a blocked or ignored signal as the way to reach that line, but nothing prevents it.

An ignored signal is less certain. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Whether the child survives then depends on whether prepare() installs a handler over an ignored signal. Many programs deliberately leave such a signal alone, and that would be reasonable behaviour here too. The test should not depend on that choice, because its subject is what happens when a signal really ends the program.

For the umask I prefer setting a known value to reading the inherited one. A small scoped object sets the mask and restores the previous one in its destructor, so an ASSERT that returns early cannot leave the changed mask behind for later tests. Skipping the check under a strict umask would avoid the false pass too, but it would lose the check exactly where it is already weak. With the mask fixed at 022, the first test can expect a literal 0644, and a leftover 0600 fails for everyone. currentUmask() then has no use left and can go.

One fixed mask would pin down only one result, and code that always sets 0644 would satisfy it. The header promises read and write permission for everyone less the umask, so I also want a case that publishes under several masks. With 0 the file must have mode 0666, with 002 it must have 0664, with 027 it must have 0640, and with 077 it must have 0600. A constant 0644 fails under all four, and a constant 0600 fails under the first three. Each round uses its own file name, so the case does not rely on discard() to clear the way for the next round. Running it in the StagedOutput fixture covers both Staging::Best and Staging::HiddenName.

For the signals, the correction belongs in the child, before it creates its OutputFile. Changing the parent would make the whole test program answer a hangup that its user asked it to ignore, whereas the child exists only to be killed. The child therefore unblocks the one signal under test and, if that signal is ignored, gives it back its default action. This has to happen before prepare(), so that any handler installed there finds an ordinary disposition.

I do not want to reset the disposition unconditionally. The hidden-name tests may run earlier in the same process, and the output code may install its handlers only once. In that case, setting SIG_DFL in the child would remove the very handler that the test is meant to exercise. Looking at the current action first and replacing only SIG_IGN avoids this, and in an ordinary run the disposition is left as it is. If such a one-time installation skips an ignored signal in an earlier test of the same process, the child would still lack the handler, so that part of the output code still has to be checked.

With SIGHUP blocked at the start, the present child ends with exit status 3 and the assertion fails. With the signal unblocked first, raise() delivers it, and the parent can go on to check WTERMSIG and the empty folder. If the preparation itself fails, exit status 2 fits, because the parent's comment already gives that number to a failed setup. Status 3 keeps its meaning of a signal that did not end the child, but its comment must stop offering inherited blocking or ignoring as the explanation.

None of this needs a change in the output code or in the shared test helpers. The other assertions in both tests stay, and the mode assertion becomes stricter for anyone whose umask is 077. The expected modes follow from the documented contract, and the calls needed for the mask and the signals are plain POSIX, like the fork(), raise() and waitpid() already used here.

@@ -26,13 +26,36 @@
     return file.writeAll(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); // NOLINT
 }
 
-// POSIX offers no way to ask for the mask alone: umask sets a new one and returns the old, so this
-// sets 0 and puts the old one back. The mask belongs to the whole process, so nothing else may
-// create files between the two calls.
-mode_t currentUmask() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
+// Sets the umask while it lives, then puts the old one back, so that no expected mode depends on
+// the umask the tests were started with. The mask belongs to the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Lets the signal reach this process even when the tests were started with it blocked or ignored,
+// as nohup does with SIGHUP. A handler is left in place: an earlier test may have had it installed.
+bool acceptSignal(int signalNumber) {
+    struct sigaction action {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0) {
+        return false;
+    }
+    if (action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
 }
 
 // Runs its tests once for each way of staging. The framework builds a new fixture for every run,
@@ -45,6 +68,7 @@
 };
 
 TEST_P(StagedOutput, NothingStandsUnderTheNameUntilPublished) {
+    const ScopedUmask umask(022);
     OutputFile file(path("out.cpp"), GetParam());
     ASSERT_EQ(file.prepare(), Status::Done);
     const std::vector<std::string> staged = namesIn(folder_.path());
@@ -68,9 +92,9 @@
     EXPECT_EQ(readFile(path("out.cpp")), "complete text");
     struct stat status {};
     ASSERT_EQ(::stat(path("out.cpp").c_str(), &status), 0);
-    // The published file has the mode of an ordinarily created one: with a umask of 022, 0666 &
-    // ~022 gives 0644. A private mode such as 0600 left over from staging would fail.
-    EXPECT_EQ(status.st_mode & 0777U, 0666U & ~currentUmask());
+    // The published file has the mode of an ordinarily created one: with the umask of 022 set
+    // above, 0666 & ~022 gives 0644. A private mode such as 0600 left over from staging would fail.
+    EXPECT_EQ(status.st_mode & 0777U, 0644U);
 }
 
 TEST_P(StagedOutput, NameTakenBeforePublishingIsLeftAsItIs) {
@@ -85,6 +109,22 @@
     // staged name.
     EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"out.cpp"});
     EXPECT_EQ(readFile(path("out.cpp")), "theirs");
+}
+
+// No single fixed mode can satisfy all of these masks, so the mode has to come from the umask.
+TEST_P(StagedOutput, PublishedModeFollowsTheUmask) {
+    for (const mode_t mask : std::vector<mode_t>{0, 002, 027, 077}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask umask(mask);
+        const std::string target = path("mask" + std::to_string(mask) + ".cpp");
+        OutputFile file(target, GetParam());
+        ASSERT_EQ(file.prepare(), Status::Done);
+        ASSERT_TRUE(write(file, "text"));
+        ASSERT_EQ(file.publish(), Status::Done);
+        struct stat status {};
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777U, 0666U & ~mask);
+    }
 }
 
 TEST_P(StagedOutput, DiscardLeavesNothingBeforeOrAfterPublishing) {
@@ -161,12 +201,16 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Done before prepare(), so that the output meets the signal in its ordinary state.
+            if (!acceptSignal(signalNumber)) {
+                ::_exit(2);
+            }
             OutputFile file((folder / "out.cpp").string(), Staging::HiddenName);
             if (file.prepare() != Status::Done || !write(file, "partial")) {
                 ::_exit(2);
             }
             ::raise(signalNumber);
-            // Reached only if the signal did not end the child (it was blocked or ignored).
+            // Reached only if the signal did not end the child, although it was let through above.
             // cppcheck-suppress unreachableCode
             ::_exit(3);
         }
